The numeric DDX_Text exchange accepts only half-width characters. A user whose Chinese input method is in full-width mode types digits that look like an ordinary number, yet saving rejects them: the run fails and the member keeps its old value. The texts here are GB2312 bytes, so this input is quite normal.

Saving should accept full-width digits, plus and minus signs and blanks, alone or mixed with half-width ones, and store the same number. Loading should keep writing plain half-width digits. Other full-width characters, such as letters, commas or decimal points, must still fail the exchange.

The numeric overload of DDX_Text reads the whole window text when it saves and passes it to ParseInt. ParseInt trims blanks and tabs at both ends, drops a leading '+', and gives the rest to std::from_chars. It returns a value only when std::from_chars reports no error and has consumed all the remaining text. If ParseInt returns nothing, the exchange calls Fail and the member keeps its old value.

All of this works on single bytes, but window texts on this platform are bytes in GB2312. A Chinese input method in full-width mode produces a two-byte character for each digit, with the lead byte 0xA3. To the user the text is clearly a number. To std::from_chars the first byte is not a digit, so the text is rejected outright.

Take an edit that holds a full-width 42, which is the bytes A3 B4 A3 B2. Today no trimming applies, std::from_chars stops at the first A3 with an error, and ParseInt returns nothing. With the new code, B4 minus 80 hex is 34 hex, the character '4', and B2 becomes '2' in the same way. ParseInt then works on "42" and returns 42. A mixed text also shows the difference: a full-width blank (A1 A1), a full-width minus (A3 AD) and an ordinary 7 are rejected today, but they become " -7" and give -7.

The mapping needs no table. Row 0xA3 of GB2312 keeps the order of ASCII, so the trail byte is the ASCII code with the high bit set. The one exception I care about is the full-width blank, which lives in another row as A1 A1. HalfWidth covers both, and it deliberately answers only for digits, the two signs and that blank. Everything else gets NUL, which means the character has no place in a number.

I convert the text before parsing instead of teaching each step about double-byte characters. Otherwise the blank trimming, the sign handling and the call to std::from_chars would all need a second, two-byte case, and std::from_chars could not be used on the digits at all. With a half-width copy made first, the existing trimming, the overflow check and the check that the whole text was consumed apply unchanged. IsBlank can keep testing for a blank and a tab only, because a full-width blank is already an ordinary blank by the time it is called.

NarrowNumber has to step over double-byte characters whole. If it looked at every adjacent pair of bytes, the trail byte of one Chinese character and the lead byte of the next could be taken for a full-width digit. Such a text would still be rejected because of the byte left over, but a conversion that invents digits is a poor thing to leave behind. So a byte of 0x80 or above takes the next byte with it, and a pair that HalfWidth does not know is copied as it stands. A lone high byte at the end of the text is copied by itself, which also avoids reading past the end.

Rejection stays strict. A full-width comma or decimal point keeps its two bytes, so a full-width "1,000" stops after the first digit and fails. A full-width blank between two digits becomes an ordinary blank in the middle, and since only the ends are trimmed, that fails as well. The sign handling itself does not change: a full-width plus turns into '+' and is dropped by the line that already does this. A purely half-width text is copied byte for byte, so its result is the same as today.

The copy has a lifetime to respect. ParseInt trims a std::string_view, so the std::string behind that view must live until parsing is done. Keeping it as a local of ParseInt ensures that, and the function returns a std::optional<int>, so nothing points into the copy afterwards. An empty text gives an empty copy and still returns nothing.

Loading needs no new logic. It formats the value with "%d" and calls SetTextIfChanged. A full-width 42 in the edit differs from "42", so the next load replaces it with the half-width form. Saving does not rewrite the edit, so the user's text stays as typed until then. Control notifications are swallowed while UpdateData runs, so that replacement should not re-enter a dialog's handlers. The string overload must not convert anything, because a name may contain full-width digits on purpose; the conversion therefore belongs in ParseInt and not where the window text is read.

A test should save the bytes A3 B4 A3 B2 and expect 42, then save the blank, minus and 7 mixture and expect -7. It should load after the first save and see "42" in the edit. For the failures, a full-width letter, a full-width decimal point between digits and a lone A3 at the end should each make UpdateData answer FALSE and leave the member alone. A full-width number above the range of int should fail too, which shows that the existing range check still sees the converted digits.

@@ -2,7 +2,9 @@
 #include "platform/afx/data_exchange.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/afx/controls.h"
@@ -36,16 +38,58 @@
 // Only blank and tab count here, not CR or LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks, an optional sign and digits, blanks: the number, or nothing.
-std::optional<int> ParseInt(std::string_view text) {
+// Window texts are GB2312, where an input method in full-width mode types double-byte forms of the
+// ASCII characters: the lead byte is 0xA3 and the trail byte is the ASCII code with the high bit
+// set. The full-width blank is apart from them, at 0xA1 0xA1.
+constexpr unsigned char kHighBit = 0x80;
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthBlankByte = 0xA1;
+
+// The half-width form of a full-width digit, sign or blank; NUL for any other double-byte
+// character, as it has no place in a number.
+char HalfWidth(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  if (first == kFullWidthBlankByte && second == kFullWidthBlankByte) return ' ';
+  if (first != kFullWidthLead || second < kHighBit) return '\0';
+  const char half = static_cast<char>(second - kHighBit);
+  const bool in_number = (half >= '0' && half <= '9') || half == '+' || half == '-';
+  return in_number ? half : '\0';
+}
+
+// The text with its full-width digits, signs and blanks made half-width. Double-byte characters
+// are stepped over whole, and the others are copied as they are.
+std::string NarrowNumber(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const bool is_double = static_cast<unsigned char>(text.front()) >= kHighBit && text.size() > 1;
+    const std::size_t length = is_double ? 2 : 1;
+    const char half = is_double ? HalfWidth(text[0], text[1]) : '\0';
+    if (half != '\0') {
+      narrow += half;
+    } else {
+      narrow += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return narrow;
+}
+
+// Blanks, an optional sign and digits, blanks, each in half or full width: the number, or nothing.
+std::optional<int> ParseInt(std::string_view window_text) {
+  // The view below is trimmed in place, so the converted text is kept here until the end.
+  const std::string narrow = NarrowNumber(window_text);
+  std::string_view text = narrow;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // std::from_chars takes a leading '-' but not a '+', so the '+' is dropped first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // " 42 " trims to "42" and gives 42; "4x" stops at 'x' and is rejected; an empty text, or one
-  // outside int (which std::from_chars reports as an error), gives nothing.
+  // " 42 " trims to "42" and gives 42; "4x" stops at 'x' and is rejected, as is a double-byte
+  // character that NarrowNumber left alone; an empty text, or one outside int (which
+  // std::from_chars reports as an error), gives nothing.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
@@ -82,12 +126,14 @@
   if (control == 0) return;
   if (!dx->m_bSaveAndValidate) {
     CString text;
+    // Always half-width: a full-width number in the edit differs from this text and is replaced.
     text.Format("%d", value);
     SetTextIfChanged(control, text);
     return;
   }
-  // When parsing fails, the member keeps its old value and the run fails with the focus on this
-  // edit.
+  // A number typed in full width is saved like a half-width one, and the edit keeps the text as
+  // typed. When parsing fails, the member keeps its old value and the run fails with the focus on
+  // this edit.
   const std::optional<int> parsed = ParseInt(velko::platform::WindowText(control));
   if (!parsed) {
     dx->Fail();
